On a QuarlF device, the genlock and the black-burst output share one offset register, where a selector picks the offset that each word sets. The selector values are bare numbers in two functions, and nothing relates them to the device's channel count. The build should fail when an output's selector would collide with another use or not fit its field. Values written today must stay the same.

Both functions build an OffsetParamsIn on the same register, GENLOCK_OFFSET at 0xB8. The genlock gives 0xF as the selector of the output-enable word and 2 as the selector of the first output. The black-burst output gives 0xE as the selector of its vertical-pulse offset. Both repeat the shift 0x1C, the mask 0xF0000000 and the non-zero bit 0x800000. These are positional literals, so neither function shows that it uses a selector space which the other one also uses.

That space is fuller than it looks. QUARLF_NB_CHANNELS is 12, so with one selector per output from 2 upwards the outputs take 2 to 13. The next value, 14, is the black-burst 0xE, and 15 is the enable word. If the channel count became 13, the present lines would still compile, and the output at index 12 would get selector 2 + 12 = 14. Writing that output's offset would then probably move the black-burst pulse instead, with no error status to point at the cause. Likewise, changing the black-burst selector from 0xE to 0xD compiles today, although 13 belongs to the output at index 11.

I want the compiler to refuse such values. A runtime check in the two getters would be the wrong place, because every value involved is a constant and a caller could do nothing useful with the failure. Assertions beside the existing literals would not help much either, since the checked numbers could drift from the numbers passed. So the selectors and the word layout get names next to the register offsets, both functions pass those names, and the assertions test the same names. The output range is derived from QUARLF_NB_CHANNELS, so a change of that count is checked without anyone having to remember this register.

There are two ways to go wrong. A selector can coincide with another one, so the black-burst and enable selectors must lie outside the output range and differ from each other. A selector can also be too large for its field: 16 shifted left by 28 in 32 bits becomes 0, so it would silently address selector 0. Shifting a selector into place, masking it and shifting it back must therefore return the same value. With today's numbers, 13, 14 and 15 all survive that round trip. I also check that the non-zero bit stays outside the selector mask, because an overlap would change the selector of any word with a non-zero offset.

Nothing changes at run time. The genlock still receives 0, 0xF, 2, 0x1C, 0xF0000000 and 0x800000 in that order, and the black-burst output still receives 0x1C, 0xF0000000, 0x800000 and 0xE. The order deserves care because the initialisation is positional and the two structures order their members differently. The build itself exercises the assertions. A test on a simulated device should pin down the words written to 0xB8 for the first output, the last output and the black-burst pulse, whose top four bits should be 2, 13 and 14.

@@ -18,6 +18,29 @@
 constexpr uint32_t STATUS = 0x00, REFERENCE_FORMATS = 0x40, VIRTUAL_GENLOCK = 0x50, MVTG_PROGRAM = 0xA8,
                    GENLOCK_OFFSET = 0xB8, BLACKBURST_TIMING = 0x5D0;
 
+// The words of the offset register, which the genlock and the black-burst
+// output share: the selector field says which offset a word sets. Each output
+// has a selector of its own, from the first one up.
+constexpr uint32_t OFFSET_SELECTOR_SHIFT = 0x1C, OFFSET_SELECTOR_MASK = 0xF0000000, OFFSET_NON_ZERO_BIT = 0x800000;
+constexpr uint32_t OFFSET_SELECTOR_FIRST_OUTPUT = 2, OFFSET_SELECTOR_BLACKBURST = 0xE, OFFSET_SELECTOR_ENABLE = 0xF;
+constexpr uint32_t OFFSET_SELECTOR_LAST_OUTPUT = OFFSET_SELECTOR_FIRST_OUTPUT + QUARLF_NB_CHANNELS - 1;
+
+constexpr bool IsOutputSelector(uint32_t Selector_UL) {
+  return Selector_UL >= OFFSET_SELECTOR_FIRST_OUTPUT && Selector_UL <= OFFSET_SELECTOR_LAST_OUTPUT;
+}
+
+constexpr bool SelectorFits(uint32_t Selector_UL) {
+  return ((Selector_UL << OFFSET_SELECTOR_SHIFT) & OFFSET_SELECTOR_MASK) >> OFFSET_SELECTOR_SHIFT == Selector_UL;
+}
+
+static_assert(SelectorFits(OFFSET_SELECTOR_LAST_OUTPUT) && SelectorFits(OFFSET_SELECTOR_BLACKBURST) &&
+                  SelectorFits(OFFSET_SELECTOR_ENABLE),
+              "an offset selector does not fit its field");
+static_assert(!IsOutputSelector(OFFSET_SELECTOR_BLACKBURST), "an output has the black-burst offset selector");
+static_assert(!IsOutputSelector(OFFSET_SELECTOR_ENABLE), "an output has the output-enable selector");
+static_assert(OFFSET_SELECTOR_BLACKBURST != OFFSET_SELECTOR_ENABLE, "black-burst and output-enable selectors collide");
+static_assert((OFFSET_NON_ZERO_BIT & OFFSET_SELECTOR_MASK) == 0, "the non-zero bit lies in the selector field");
+
 } // namespace
 
 Genlock_NS::CGenlockBySCPDrvIF *CQuarlFDrvIF::GetIGenlockDrvIF() {
@@ -36,7 +59,8 @@
   const Genlock_NS::VgParamsIn Vg_X{
       Register_Factory(BAR1, VIRTUAL_GENLOCK), 193248528, 193298528, 0, 0x7FFFFFFF, 31, 0x80000000, 0, 1};
   const Genlock_NS::OffsetParamsIn Offset_X{
-      Register_Factory(BAR1, GENLOCK_OFFSET), 0, 0xF, 2, 0x1C, 0xF0000000, 0x800000};
+      Register_Factory(BAR1, GENLOCK_OFFSET), 0, OFFSET_SELECTOR_ENABLE, OFFSET_SELECTOR_FIRST_OUTPUT,
+      OFFSET_SELECTOR_SHIFT, OFFSET_SELECTOR_MASK, OFFSET_NON_ZERO_BIT};
   const Genlock_NS::CGenlockBySCPDrvIF::Gsts2ParamsIn Gsts2_X{Register_Factory(BAR1, REFERENCE_FORMATS), 0xF0000, 0xFF,
                                                               0xFF00};
   mpGenlock_X = std::make_unique<Genlock_NS::CGenlockBySCPDrvIF>(*this, Gcmd_X, Gsts_X, Vtg_X, Vg_X, Offset_X, mScp_X,
@@ -50,8 +74,9 @@
   const OutBlackburst_NS::GcmdParamsIn Gcmd_X{QUARLF_SHADOW_GCMD, 0x80000, 0x40000, 0x20000};
   const OutBlackburst_NS::GstsParamsIn Gsts_X{Register_Factory(BAR1, STATUS), 0x2000000};
   const OutBlackburst_NS::VtgParamsIn Vtg_X{Register_Factory(BAR1, BLACKBURST_TIMING), 0x10000, 0x20000};
-  const OutBlackburst_NS::OffsetParamsIn Offset_X{Register_Factory(BAR1, GENLOCK_OFFSET), 0x1C, 0xF0000000, 0x800000,
-                                                  0xE};
+  const OutBlackburst_NS::OffsetParamsIn Offset_X{Register_Factory(BAR1, GENLOCK_OFFSET), OFFSET_SELECTOR_SHIFT,
+                                                  OFFSET_SELECTOR_MASK, OFFSET_NON_ZERO_BIT,
+                                                  OFFSET_SELECTOR_BLACKBURST};
   mpOutBlackburst_X = std::make_unique<OutBlackburst_NS::COutBlackburstDrvIF>(*this, Gcmd_X, Gsts_X, Vtg_X, Offset_X);
   return mpOutBlackburst_X.get();
 }
